The desktop option tests leave room for mistakes in the parser. Nothing shows that naming one option leaves the other options at their defaults, and the defaults for assets, language and record go unchecked. The date given to --clock is never compared, the lowest and highest valid ports are never tried, and most options that take a value are not tested without one. A failed refusal also names just the first argument, so several cases look alike. Please close these gaps and keep every present check, so that a slip in one option cannot pass unnoticed.

These tests are the place where the promise of parseDesktopOptions is written down: a refusal gives nothing and a message, and a success gives a full DesktopOptions in which options that were not named keep their defaults. The first half is tested by a table of bad argument lists. The second half is tested only at its two extremes, one call that names everything and one call that names nothing.

Those two extremes miss a whole class of mistakes. Suppose the parser sets timing as a side effect of --record. The call with every option expects timing to be true anyway, and the call with no arguments never reaches the --record branch, so both pass. The only way to catch such a slip is to name one option at a time and compare the complete result, including the members that should not have moved.

The call without arguments has a smaller hole of its own. It checks that documents is absent and then goes on to timing, version and platform, but assets, language and record are left out. The header documents what they should be: assets and record are optionals without an initializer, and an empty language means the system's. I can therefore expect absent, empty and absent without guessing at the implementation.

The clock check in the test that names everything stops short as well. It asserts hour 11, minute 57 and second 5, but not year, month or day. The usage text fixes the layout as a date followed by a time, so the argument carries a date that the test ignores. If parseDesktopOptions kept the time and lost the date on the way into the options, this test would still pass. Comparing all six fields, 2026, 6, 1, 11, 57 and 5, closes that hole and contains the three old checks.

Six fields are already compared as one vector in the test of parseClockStart, so I move that idea into a small helper, clockFields, and use it wherever a ClockStart is checked. It takes the optional itself and returns an empty vector when there is no value. An empty vector can never equal six expected fields, so the separate assertion before the comparison becomes unnecessary. In the loop over good clock texts this has a pleasant effect: a refused text fails its own case and the loop carries on, where the present ASSERT_TRUE ends the test.

For the complete comparison I want a second helper, expectOptions, that compares each member of DesktopOptions with its own EXPECT_EQ. An equality operator on the struct would be shorter at the call, but it belongs in the header, which the tests should not need to alter, and a bare inequality would not say which option differs. Separate expectations name the member and print both values. The cost is that a member added to DesktopOptions later also has to be added to this helper, which the comment above it should say.

The new test is then a table. Each case holds an argument list and a function that turns the defaults into the expected set, so the case for --lang says only that language becomes fr. The starting point is the result of parsing no arguments, not a freshly built DesktopOptions, because the claim is about the parser: naming one option should differ from naming none in exactly one member. The literal default values stay pinned where they are now, so a changed default still shows up there.

The refusal table holds ports just outside the valid range, 0 and 65536, but no test tries the values just inside it. Take --touch-port 65535. If the parser compared with the wrong operator and refused 65535, the present tests would still pass, because 65536 is refused as expected and the accepted ports they use, such as 19090 and 18080, lie well inside the range. In the new table this input must give touchPort 65535 with accelPort still at 8080, so the wrong operator fails at once. Port 1 does the same job at the lower end, and both options get both limits, since each could have its own check.

The clock case in that table leaves the seconds out. For --clock with 2026-06-01 11:57, the expected fields are 2026, 6, 1, 11, 57 and 0. The direct test of parseClockStart already accepts a text without seconds, but the present option tests never send one through the command line. With this case, the short form from the usage text is covered along the path a player actually uses, while all the other members must stay at their defaults.

On the refusal side, the present table tries a missing value only for --documents and --feed-listen. The usage text gives a value to seven more options: --assets, --lang, --platform, --record, --clock, --touch-port and --accel-port. If the parser handles them in separate branches, each branch could read past the end of the list on its own. One case per option is cheap, and it follows directly from the rule that an option with a value needs the argument after it.

Two further refusals belong there. An unknown option after a good one, --timing followed by --fast, shows that the parser does not stop looking once it has understood something. A clock text of 2026-02-29 12:00 has the right layout but names a day that does not exist. The present noon fails on layout alone, so it would not reveal a command line that ignored the calendar, whereas parseClockStart is already expected to refuse this very date.

The failure message of that table also needs work. It prints args[0], so a failure for --accel-port with 80x, with an empty text or with -1 reads the same in all three cases, and the additional cases would make this worse. GoogleTest's PrintToString prints the whole list, including the characters behind each pointer, so every case can be told apart. The new table uses the same call in a SCOPED_TRACE, because the expectations inside expectOptions would otherwise not say which argument list they belong to.

I deliberately leave some behaviour alone. What happens when an option is given twice, or when a value itself looks like an option, is settled neither by the header nor by the existing checks, so a test would turn a guess into a rule. The same goes for the content of error after a success. Everything I do expect rests on the header, the usage text or a check that already holds, so the parser should need no change for these tests to pass.

@@ -19,6 +19,30 @@
     // The list was passed by value, so the caller's own stays unchanged.
     args.insert(args.begin(), "dezevod");
     return parseDesktopOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The date and time in reading order, or no fields at all when there is none. Tests compare the
+// whole vector, so that a failure prints all of it and not just the first wrong field.
+std::vector<int> clockFields(const std::optional<ClockStart>& t) {
+    if (!t) return {};
+    return {t->year, t->month, t->day, t->hour, t->minute, t->second};
+}
+
+// Compares member by member, so that a failure names the option that differs. An option added to
+// DesktopOptions has to be added here too.
+void expectOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(clockFields(actual.clock), clockFields(expected.clock));
+    EXPECT_EQ(actual.simulator, expected.simulator);
+    EXPECT_EQ(actual.feedListen, expected.feedListen);
+    EXPECT_EQ(actual.touchPort, expected.touchPort);
+    EXPECT_EQ(actual.accelPort, expected.accelPort);
 }
 
 TEST(DesktopOptions, ReadsEveryOption) {
@@ -62,15 +86,15 @@
     EXPECT_EQ(o->feedListen, "0.0.0.0");
     EXPECT_EQ(o->touchPort, 19090);
     EXPECT_EQ(o->accelPort, 18080);
-    ASSERT_TRUE(o->clock);
-    EXPECT_EQ(o->clock->hour, 11);
-    EXPECT_EQ(o->clock->minute, 57);
-    EXPECT_EQ(o->clock->second, 5);
+    EXPECT_EQ(clockFields(o->clock), std::vector<int>({2026, 6, 1, 11, 57, 5}));
 
     // No arguments at all is valid and gives the defaults.
     auto defaults = parse({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->documents);
+    EXPECT_FALSE(defaults->assets);
+    EXPECT_EQ(defaults->language, "");
+    EXPECT_FALSE(defaults->record);
     EXPECT_FALSE(defaults->timing);
     EXPECT_FALSE(defaults->version);
     EXPECT_EQ(defaults->platform, "iPhone OS");
@@ -82,15 +106,25 @@
 }
 
 TEST(DesktopOptions, RefusesWhatItDoesNotKnow) {
-    // Covers missing values, an unknown option, an unknown platform, a bare word and malformed
-    // values. Ports run from 1 to 65535, so 0 and 65536 lie just outside, and 80x shows that the
-    // whole text has to be a number.
+    // Covers a missing value for every option that takes one, an unknown option alone and after a
+    // good one, an unknown platform, a bare word and malformed values. Ports run from 1 to 65535,
+    // so 0 and 65536 lie just outside, and 80x shows that the whole text has to be a number. The
+    // second clock text keeps the layout but names a day that does not exist.
     const std::vector<std::vector<const char*>> bad = {{"--documents"},
+                                                       {"--assets"},
+                                                       {"--lang"},
+                                                       {"--platform"},
+                                                       {"--record"},
+                                                       {"--clock"},
                                                        {"--feed-listen"},
+                                                       {"--touch-port"},
+                                                       {"--accel-port"},
                                                        {"--fast"},
+                                                       {"--timing", "--fast"},
                                                        {"--platform", "symbian"},
                                                        {"game.txt"},
                                                        {"--clock", "noon"},
+                                                       {"--clock", "2026-02-29 12:00"},
                                                        {"--touch-port", "0"},
                                                        {"--touch-port", "65536"},
                                                        {"--accel-port", "80x"},
@@ -98,9 +132,46 @@
                                                        {"--accel-port", "-1"}};
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
+        EXPECT_FALSE(parse(args, error)) << ::testing::PrintToString(args);
         // A refusal has to explain itself, or the caller would have nothing to show.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(DesktopOptions, ChangesOnlyWhatIsNamed) {
+    std::string error;
+    const auto defaults = parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+
+    struct Case {
+        std::vector<const char*> args;
+        void (*apply)(DesktopOptions&);  // turns the defaults into the expected set
+    };
+    const Case cases[] = {
+        {{"--documents", "/d"}, [](DesktopOptions& o) { o.documents = "/d"; }},
+        {{"--assets", "/a"}, [](DesktopOptions& o) { o.assets = "/a"; }},
+        {{"--lang", "fr"}, [](DesktopOptions& o) { o.language = "fr"; }},
+        {{"--platform", "android"}, [](DesktopOptions& o) { o.platform = "Android"; }},
+        {{"--timing"}, [](DesktopOptions& o) { o.timing = true; }},
+        {{"--version"}, [](DesktopOptions& o) { o.version = true; }},
+        {{"--record", "game.txt"}, [](DesktopOptions& o) { o.record = "game.txt"; }},
+        {{"--clock", "2026-06-01 11:57"},
+         [](DesktopOptions& o) { o.clock = ClockStart{2026, 6, 1, 11, 57, 0}; }},
+        {{"--simulator"}, [](DesktopOptions& o) { o.simulator = true; }},
+        {{"--feed-listen", "0.0.0.0"}, [](DesktopOptions& o) { o.feedListen = "0.0.0.0"; }},
+        // The lowest and the highest port are still valid.
+        {{"--touch-port", "1"}, [](DesktopOptions& o) { o.touchPort = 1; }},
+        {{"--touch-port", "65535"}, [](DesktopOptions& o) { o.touchPort = 65535; }},
+        {{"--accel-port", "1"}, [](DesktopOptions& o) { o.accelPort = 1; }},
+        {{"--accel-port", "65535"}, [](DesktopOptions& o) { o.accelPort = 65535; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        DesktopOptions expected = *defaults;
+        c.apply(expected);
+        expectOptions(*o, expected);
     }
 }
 
@@ -117,15 +188,8 @@
         {"2024-02-29 12:00", {2024, 2, 29, 12, 0, 0}},
         {"2000-02-29 12:00", {2000, 2, 29, 12, 0, 0}},
     };
-    for (const Case& c : good) {
-        auto t = parseClockStart(c.text);
-        ASSERT_TRUE(t) << c.text;
-        // Compared as one vector, so that a failure prints the whole date and time and not just
-        // the first wrong field.
-        EXPECT_EQ(std::vector<int>({t->year, t->month, t->day, t->hour, t->minute, t->second}),
-                  c.fields)
-            << c.text;
-    }
+    for (const Case& c : good)
+        EXPECT_EQ(clockFields(parseClockStart(c.text)), c.fields) << c.text;
     // Apart from dates and times that do not exist, these are one step off the layout: a T for the
     // space, a month of one digit, a letter in the hour, a colon with no or too few digits after
     // it, a trailing space. Each part has a fixed width, and nothing may follow the last one.
